The input signals test repeats the clear, send and check steps by hand, and the check after disconnecting skips the clear, so an earlier failure can be misreported as a binding left behind. Simplify it so each check judges only its own sends, and name every signal still bound after disconnectView.

The test relies on one pattern: empty view.seen, send something, then look at what arrived. Today that pattern is written out in the loop over viewSignals() and again around sendTheRest(). The last loop, after disconnectView, drops the clear and sends every signal before it looks once. It therefore depends on the sendTheRest() check having left the list empty, and its message can show only view.seen.front().

That dependence matters when something breaks. Suppose a view were wrongly bound so that sendTheRest() left "pressed" in the list. The check right after it fails, as it should. EXPECT_TRUE lets the test go on, however, so even if disconnectView drops everything, the final check finds the old entry and reports "pressed still bound", which is false. If instead "wheel" and "up" both survived the disconnect, the present message would name only "wheel", because that is the first entry.

I put the three steps into one small function that takes the view and a callable and returns the words heard from that call alone. Adding a third view.seen.clear() before the last loop would cure the false report, but it would keep the repetition and still name only one signal. Since Sent::send is already a std::function<void()>, and sendTheRest converts to one, the same function serves all three uses. With it, the leftover "pressed" is discarded before the first send after the disconnect, and in the second example both "wheel" and "up" get their own failure. The message can use s.heard, so the remark explaining why front() is safe on an empty vector has no purpose any more.

No check gets weaker. With the bindings as they should be, sending the wheel signal while connected gives a list holding just "wheel" before and after, and the comparison still covers the whole list, so a doubled handler fails. After the disconnect, each signal must yield an empty list, which together demands the same as the single check at the end. The double connectView and the single disconnectView stay as they are.

@@ -74,6 +74,14 @@
     InputEvents::OnKeyUp.emit(Key::A, false, false, false);
 }
 
+// What the view hears from this one send, without anything it heard before.
+std::vector<std::string> heardBy(View& view, const std::function<void()>& send)
+{
+    view.seen.clear();
+    send();
+    return view.seen;
+}
+
 } // namespace
 
 TEST(InputEventsTest, AViewHearsEachOfItsSignalsOnceUntilItIsDisconnected)
@@ -84,22 +92,16 @@
     // be heard twice.
     InputEvents::connectView(&view);
     for (const Sent& s : viewSignals()) {
-        view.seen.clear();
-        s.send();
         // Comparing the whole list catches a missing handler, a doubled one and a signal wired to
-        // another handler. The clear before each send keeps the signals apart.
-        EXPECT_EQ(view.seen, std::vector<std::string>{s.heard}) << "once, by its own handler";
+        // another handler.
+        EXPECT_EQ(heardBy(view, s.send), std::vector<std::string>{s.heard})
+            << "once, by its own handler";
     }
-    view.seen.clear();
-    sendTheRest();
-    EXPECT_TRUE(view.seen.empty());
+    EXPECT_TRUE(heardBy(view, sendTheRest).empty());
 
     // One disconnect has to undo both connects. The view is local while the signals outlive it, so
     // a binding left behind would point to a dead object.
     InputEvents::disconnectView(&view);
     for (const Sent& s : viewSignals())
-        s.send();
-    // The message is built only on failure, when the list has an entry, so front is not called on
-    // an empty vector.
-    EXPECT_TRUE(view.seen.empty()) << view.seen.front() << " still bound";
+        EXPECT_TRUE(heardBy(view, s.send).empty()) << s.heard << " still bound";
 }
